The double-feed confirmation treats every front bitmap as a 200 dpi scan. A 240 or 300 dpi bitmap is therefore held to a corner limit meant for 200 dpi pixels, and the temporary image for the optical read is labelled with the wrong resolution. When the bitmap's header states 240 or 300 dpi in both directions, the corner limit should scale with it and the temporary image should carry that resolution. The 200 dpi code-line correction then no longer applies to such bitmaps. Bitmaps stating 200 dpi, another resolution or none must be handled as they are today.

funcIQAStatusCombTopEdge makes its decision in two stages, and both assume 200 dpi. The geometry stage compares four corner slots with kMostCorner, which is 75. The optical stage writes a temporary image through WriteTemporaryImage, which passes the constant kTemporaryDpi, 200, to funcDIBToRawImage. Neither stage looks at what the bitmap says about its own resolution, although an info header has biXPelsPerMeter and biYPelsPerMeter for exactly that.

The geometry error is easy to quantify. A corner measure is a count of pixels, so 75 means three eighths of an inch at 200 dpi but only a quarter of an inch at 300 dpi. A slightly bent corner that passes on a 200 dpi scan can therefore confirm a double feed on a 300 dpi scan of the same document. I am treating the measure as a length that grows linearly with the resolution. The slot documentation speaks of pixel measures of the graded bitmap, so this is probably right, but it is worth checking against the corner test itself.

The optical error comes from the label. The E13B reader accepts files at 200, 240 or 300 dpi, with a tolerance of 10, and keeps its positions in 200 dpi columns, so it probably rescales from the resolution it finds in the file. A 300 dpi image labelled 200 would then reach it with characters one and a half times too large. The likely outcome is kOpticalReadFailed, or a poor read that goes into the combination with the magnetic line.

I take the resolution from the bitmap, not from the settings. GrayBWSettings has a resolution code whose value 4 stands for 300 dpi, and it is already passed in, so it is a tempting source. However, it describes a scanner parameter and serves the converter as a size gate. It says nothing about 240 dpi, and it could be 4 while a caller passes a 200 dpi bitmap. The header describes the pixels actually being judged. I also leave that size gate with the caller's setting, so a 300 dpi bitmap too large for the setting is still refused by the converter.

Header resolutions are often filled in carelessly, so the value must be accepted narrowly. I convert pixels per metre to rounded dpi and accept the result only when it lies within 10 of 200, 240 or 300, the same tolerance the optical reader uses. The function returns the nominal figure, so rounding in the header does not leak into the corner limit or the label. The three ranges, 190 to 210, 230 to 250 and 290 to 310, do not overlap, so the order of the comparison does not matter. Anything else, such as zero, a negative value or a screen's 96 dpi, falls back to 200, which is the present behaviour.

Both directions have to match the same nominal resolution. The raw image record has a single dpi field, so a bitmap of 300 by 200 cannot be described to the reader correctly, and one corner limit would not suit it either. Such a bitmap also keeps the 200 dpi treatment. A 12-byte core header has no resolution fields at all, so I read the size word first and read the full info header only when the size covers it. Copying into a local structure with memcpy also avoids any assumption about the alignment of the caller's pointer. The header is read after funcLoadIQAMemoryFromDIB has accepted the bitmap, so a missing bitmap still returns kIQANotLoaded before anything is dereferenced.

Take a front bitmap whose header says 11811 pixels per metre in both directions, with one corner measuring 100, a level skew and an even top edge. Under the present lines 100 is above 75 and the function returns kDoubleFeed. With the new lines the header gives 300 dpi and the limit becomes 75 * 300 / 200, which is 112 in integer arithmetic. The corner passes, and the code line, if there is one, goes on to the optical read with an image labelled 300. A corner of 113 on the same bitmap still confirms the double feed.

For a bitmap at 7874 pixels per metre the conversion gives 200, the limit is 75 and the label is 200, so nothing changes. A header with zeros gives the same values through the fallback. At 9449 the resolution is 240 and the limit is 90.

One consequence needs to be stated openly. The optical check inside funcDIBToRawImage, which may correct the code line in place, is documented as running only at 200 dpi. Once a 240 or 300 dpi bitmap is passed with its true resolution, that check no longer runs, and the code line reaches the combination as the caller supplied it. I consider this correct, because a check designed for 200 dpi should not rewrite a line from pixels at another scale.

The other geometry limits stay as they are. kMostSkewTenths limits an angle, which does not depend on the resolution. The top edge is judged inside TestIQADocument on a bitmap that the loader always takes as 200 dpi, and its slot only reports a verdict, so there is no limit here to scale. The request's maxCorner should use the same scaled value as the comparison, so that the driver and this function do not work with two different corner limits.

Tests should pin the boundaries: the same corner geometry with the header at 300 dpi, at 200 dpi and at zero, including a measure between 76 and 112 that changes the answer only in the first case. A 96 dpi header, a header with unequal directions and a core header should each give the same result as an unstated resolution. A readable 300 dpi code line would show that the label reaches the optical reader, and that case would also confirm my assumption about its rescaling.

@@ -30,21 +30,52 @@
 // The tests of two overlapped documents and their limits.
 constexpr std::uint32_t kOverlapTests = kIQATestSkew | kIQATestCorners | kIQATestTopEdge;
 constexpr int kMostSkewTenths = 30;
-constexpr int kMostCorner = 75;
+constexpr int kMostCorner = 75;  // in pixels at kStandardDpi (CornerLimit)
 constexpr int kMostDifferences = 3;
 
 constexpr char kTemporaryName[] = "DFNSMICR.tif";
 constexpr unsigned kTempPathChars = 256;
 constexpr int kCopyMode = 3;       // a row copy at the bitmap's own depth
-constexpr int kTemporaryDpi = 200;
+// The resolutions the optical reader takes, each give or take the slack,
+// and the one of a bitmap that states none of them.
+constexpr int kReadableDpi[] = {200, 240, 300};
+constexpr int kDpiSlack = 10;
+constexpr int kStandardDpi = 200;
 constexpr int kEdgeThreshold = 600;
 constexpr int kCombineLimit = -3;
 constexpr std::size_t kOpticalChars = 256;
 
-// The front image at its own depth, 200 dpi, written as the temporary
-// Group 4 TIFF by edge detection. The caller's bitmap is copied first: the
-// conversion turns 24-bit rows into R, G, B order in place.
-bool WriteTemporaryImage(const void* dib, const char* name, char* codeLine, const DibOutputSettings& settings,
+// A header's pixels per meter in dots per inch, rounded.
+int DpiFromPelsPerMeter(win::LONG pelsPerMeter) {
+  return static_cast<int>((static_cast<long long>(pelsPerMeter) * 254 + 5000) / 10000);
+}
+
+// The resolution the bitmap's header states, as the nominal one of
+// kReadableDpi. kStandardDpi for a core header, which has no resolution,
+// for any other value, and when the two directions differ: the raw image
+// holds a single resolution.
+int BitmapDpi(const void* dib) {
+  win::DWORD headerBytes = 0;
+  std::memcpy(&headerBytes, dib, sizeof headerBytes);
+  if (headerBytes < sizeof(win::BITMAPINFOHEADER)) return kStandardDpi;
+  win::BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof header);
+  const int across = DpiFromPelsPerMeter(header.biXPelsPerMeter);
+  const int down = DpiFromPelsPerMeter(header.biYPelsPerMeter);
+  for (int dpi : kReadableDpi) {
+    if (std::abs(across - dpi) <= kDpiSlack && std::abs(down - dpi) <= kDpiSlack) return dpi;
+  }
+  return kStandardDpi;
+}
+
+// kMostCorner in the pixels of a bitmap of the resolution.
+constexpr int CornerLimit(int dpi) { return kMostCorner * dpi / kStandardDpi; }
+
+// The front image at its own depth and the resolution given, written as
+// the temporary Group 4 TIFF by edge detection. The caller's bitmap is
+// copied first: the conversion turns 24-bit rows into R, G, B order in
+// place. Its optical check of the code line runs at 200 dpi only.
+bool WriteTemporaryImage(const void* dib, int dpi, const char* name, char* codeLine, const DibOutputSettings& settings,
                          const GrayBWSettings& gray) {
   const auto* base = static_cast<const std::uint8_t*>(dib);
   const int width = DIBPixelWidth(dib), height = DIBPixelHeight(dib), bits = DIBBitCount(dib);
@@ -56,7 +87,7 @@
   if (!copy || !raw) return false;
   std::memcpy(copy.get(), base, dibBytes);
   auto* image = reinterpret_cast<RawImage*>(raw.get());
-  if (funcDIBToRawImage(copy.get(), image, kCopyMode, 0, 0, 0, kTemporaryDpi, codeLine, settings) < 0) return false;
+  if (funcDIBToRawImage(copy.get(), image, kCopyMode, 0, 0, 0, dpi, codeLine, settings) < 0) return false;
   return funcConvGrayImageEdgeDetectBWFile(image, name, kEdgeThreshold, kEdgeStandardOptions, gray) >= 0;
 }
 
@@ -66,9 +97,11 @@
                              const GrayBWSettings& gray, const MICRVerifySettings& micr) {
   funcTrace("IQAStatusCombTopEdge");
   if (funcLoadIQAMemoryFromDIB(frontDib) != 0) return kIQANotLoaded;
+  const int dpi = BitmapDpi(frontDib);
+  const int cornerLimit = CornerLimit(dpi);
   IQARequest q;
   q.mask = kOverlapTests;
-  q.maxCorner = kMostCorner;
+  q.maxCorner = cornerLimit;
   q.verifyLog = micr.verifyLog;
   IQAResults r{};
   TestIQADocument(kIQALeaveImage, nullptr, nullptr, q, &r);
@@ -78,7 +111,7 @@
                   s[kIQASlotCornerTopLeft + 1], s[kIQASlotCornerTopLeft + 2], s[kIQASlotCornerTopLeft + 3],
                   s[kIQASlotTopEdge]);
   bool overlapped = s[kIQASlotSkewAngle] > kMostSkewTenths || s[kIQASlotTopEdge] > 0;
-  for (int i = 0; i < 4; ++i) overlapped = overlapped || s[kIQASlotCornerTopLeft + i] > kMostCorner;
+  for (int i = 0; i < 4; ++i) overlapped = overlapped || s[kIQASlotCornerTopLeft + i] > cornerLimit;
   if (overlapped) return kDoubleFeed;
   if (!codeLine || codeLine[0] == '\0') return kAccepted;
 
@@ -88,7 +121,7 @@
   const std::size_t len = std::strlen(name);
   if (len > 0 && name[len - 1] != '\\') std::strcat(name, "\\");
   std::strcat(name, kTemporaryName);
-  if (!WriteTemporaryImage(frontDib, name, codeLine, conversion, gray)) return kNoTemporaryImage;
+  if (!WriteTemporaryImage(frontDib, dpi, name, codeLine, conversion, gray)) return kNoTemporaryImage;
 
   char text[kOpticalChars] = "", confidences[kOpticalChars] = "";
   if (funcOCRE13BFile(name, 1, 0, text, confidences, conversion.check.hongKongRules) != kOCRRead)
